When the rich hint is requested for one window, then for a second, and then for the first again, the first window's hint object is returned but never takes effect. Hints are still wrapped with the second window's width and margins, and the tool tip keeps the second window's colours. Once the second window is gone, rich hints are not wrapped at all. The hint object returned for a window should be the one that formats and shades hints from then on. Settings given to a hint object while another one is in use should wait until it is used again.

The trouble comes from a mismatch in scope. `CreateHTMLHint` looks for a hint object among the direct children of the given owner, so every owner can have its own `THTMLHint`. The hint-show handler and the palette of `QToolTip`, however, exist once for the whole process. Both are set when a hint object is made or given settings, and neither is touched when an existing object is found and returned.

The handler is the first half. The constructor builds a lambda that captures a `QPointer` to the object under construction and installs it, through `config` or directly through `TQtApplicationHints`. When a second owner gets its object, the second constructor installs a lambda bound to the second object. A later call for the first owner finds the first object, skips the `if (!FMainHTMLHint)` branch and returns it, while the installed lambda still points at the second object.

The palette is the second half. `SetSettings` stores `FSettings` and then writes the gradient, the text colour and the shadow colour into the palette of `QToolTip`. The last object to receive settings therefore decides the shading, whichever object `CreateHTMLHint` has returned since.

Take owner A whose hint object has a `MaxWidth` of 300, and owner B whose object has a `MaxWidth` of 500, with calls in the order A, B, A. Under the present code a rich hint such as `<b>Idle</b>` comes out inside a block with `width:500px`, although the caller holds A's object. With the change the same hint gets `width:300px`, and the tool tip returns to A's gradient.

The second example is worse. After the same three calls, B's window is closed and its hint object is deleted with it. The lambda's `QPointer` becomes null, so the handler does nothing and `<b>Idle</b>` goes out unwrapped, even though A's object is alive and is the one last returned. With the change the handler already follows A by then, so deleting B has no effect on it.

My fix keeps one file-local `QPointer`, `HintInUse`, and lets the handler read it at the moment a hint shows, instead of capturing one object for good. The constructor makes the new object the one in use, which matches what installing its own handler does today. The reuse branch of `CreateHTMLHint` calls the same helper, `UseHint`. The protection against a deleted object stays, because `HintInUse` is a `QPointer` as well.

The obvious alternative is to install the handler again whenever an object is reused. I decide against it because of the hint styles. `TConfig` keeps the handler aside while short hints are chosen, and a reuse call without a `config` would install it directly in `TQtApplicationHints` and so bring rich formatting back against the user's choice. Changing what the handler points at leaves it wherever it currently is, installed or kept aside, and needs no knowledge of the style.

For the shading, the reused object has to supply its colours again. `FSettings` belongs to `THTMLHint`, and I do not want to widen the class interface for this. A `QPalette` fits in a `QVariant`, so `SetSettings` stores the finished shading on the object as a dynamic property, and `UseHint` reads it back. An object that has never been given settings has no such property, and the palette then stays as it is.

Putting back a whole stored palette would also bring back old values for roles that have nothing to do with the hint. `ApplyShading` therefore starts from the current `QToolTip::palette()` and copies only `ToolTipBase`, `ToolTipText` and `Shadow`. These are the same three roles that `SetSettings` writes today, so a single hint object produces the same palette as before.

`SetSettings` needs one more rule. If B is in use and someone changes A's settings, applying A's colours at once would leave the tool tip with A's shading and B's margins. The settings are still stored on A, but the palette waits until A comes back into use. If the object in use has been deleted, `HintInUse` is null and the shading is applied immediately, as it is now. This delay is the one difference that a direct caller of `SetSettings` could notice.

Repeated calls for the same owner should stay cheap and free of side effects. `UseHint` returns early when the object is already the one in use, so a palette that other code has set in the meantime is not overwritten. The hide pause needs no attention on reuse, because this function only ever sets it to the one value `kMainHTMLHint.HideTimeoutMs`. The `config` argument is still ignored for an existing object, since its constructor has already installed the handler.

A test should create hint objects for two widgets, give them different widths and colours, and ask for the first one again. It should then pass a rich hint through the installed handler and check both the width in the block and the `ToolTipBase` brush. A second case deletes the other widget and expects the hint to be wrapped still. A third gives settings to the object that is not in use and expects the palette to change only after that object is requested. Plain text should still come back unchanged in each case.

@@ -2,8 +2,10 @@
  * Gives the main window one rich-text hint object and keeps it reachable through a process-wide
  * TExtraHints. THTMLHint becomes the hint-show handler, either directly or through the
  * configuration. It wraps rich hints in a bounded-width block and puts its shading into the
- * tool-tip palette. TExtraHints finds or creates that object, assigns the extra hints to the
- * modules' variable lists, and rebinds when the option changes.
+ * tool-tip palette. Each owner can have its own hint object, but only one is in use at a time: the
+ * handler and the palette follow that one. TExtraHints finds or creates the object and brings it
+ * into use, assigns the extra hints to the modules' variable lists, and rebinds when the option
+ * changes.
  */
 #include "Teskapp/ExtraHints.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace tesk {
@@ -39,14 +42,41 @@
     return QApplication::activeWindow();
 }
 
+// The process has one hint-show handler and one tool-tip palette, while each owner can have its
+// own hint object. This is the object that both follow. It becomes null when the object is
+// deleted.
+QPointer<THTMLHint> HintInUse;
+
+// A hint object carries its shading as a dynamic property of this name, so the shading can be put
+// back when the object comes into use again.
+constexpr char kShadingProperty[] = "toolTipShading";
+
+void ApplyShading(const QPalette& shading) {
+    // Only the roles that a hint object sets are copied; the others keep their present values.
+    QPalette palette = QToolTip::palette();
+    for (QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Shadow})
+        palette.setBrush(role, shading.brush(role));
+    QToolTip::setPalette(palette);
+}
+
+void UseHint(THTMLHint* hint) {
+    if (HintInUse == hint) return;
+    HintInUse = hint;
+    // A hint object without settings has no shading yet, and the palette stays as it is.
+    const QVariant shading = hint->property(kShadingProperty);
+    if (shading.isValid()) ApplyShading(shading.value<QPalette>());
+}
+
 } // namespace
 
 THTMLHint::THTMLHint(QWidget* owner, TConfig* config) : QObject(owner) {
     setObjectName(QString::fromLatin1(kMainHTMLHint.Name));
-    // The handler holds a QPointer, so once the hint object is deleted a later hint is left
-    // unformatted instead of reaching freed memory.
-    THintShowHandler handler = [self = QPointer<THTMLHint>(this)](std::string& hint) {
-        if (self) self->Format(hint);
+    UseHint(this);
+    // The handler asks for the hint object in use each time, so it need not be installed again
+    // when another one comes into use. That is a QPointer, so once the object is deleted a later
+    // hint is left unformatted instead of reaching freed memory.
+    THintShowHandler handler = [](std::string& hint) {
+        if (HintInUse) HintInUse->Format(hint);
     };
     if (config)
         config->InstallHintShowHandler(std::move(handler));
@@ -62,11 +92,15 @@
     shade.setCoordinateMode(QGradient::ObjectBoundingMode);
     shade.setColorAt(0, QColor(CssColor(settings.ColorTop)));
     shade.setColorAt(1, QColor(CssColor(settings.ColorBottom)));
-    QPalette palette = QToolTip::palette();
-    palette.setBrush(QPalette::ToolTipBase, shade);
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Shadow, QColor(CssColor(settings.ShadowColor)));
-    QToolTip::setPalette(palette);
+    QPalette shading;
+    shading.setBrush(QPalette::ToolTipBase, shade);
+    shading.setColor(QPalette::ToolTipText, Qt::black);
+    shading.setColor(QPalette::Shadow, QColor(CssColor(settings.ShadowColor)));
+    setProperty(kShadingProperty, QVariant::fromValue(shading));
+    // While another hint object is in use, the palette stays with that one; this shading is
+    // applied when this object comes into use again.
+    if (HintInUse && HintInUse != this) return;
+    ApplyShading(shading);
 }
 
 void THTMLHint::Format(std::string& hint) const {
@@ -95,7 +129,12 @@
     // An existing child with the hint's name is reused. The stored pointer always follows the
     // owner of the latest call.
     FMainHTMLHint = owner->findChild<THTMLHint*>(QString::fromLatin1(kMainHTMLHint.Name), Qt::FindDirectChildrenOnly);
-    if (!FMainHTMLHint) {
+    if (FMainHTMLHint) {
+        // Another owner's hint object may have been in use since. The handler is already
+        // installed (or kept aside by the configuration), so only its target changes.
+        UseHint(FMainHTMLHint);
+    } else {
+        // A new hint object comes into use by itself.
         FMainHTMLHint = new THTMLHint(owner, config);
         // The default settings and the hide pause are applied only to a newly made hint object.
         FMainHTMLHint->SetSettings(kMainHTMLHint);
